The number readers take a std::string_view, but the tests only pass them whole string literals. A reader that ran past the end of its view would go unnoticed. Check that the integer readers and AtoF stop where the view ends, even when the buffer continues the number.

AtoI, AtoL, AtoLL and AtoF all take a std::string_view, so a caller may hand them a slice of a longer buffer. The present checks pass text such as "5000000000" or "1e-400", where the view ends exactly at the literal's terminating null character. An integer reader that passed text.data() to strtoll, clamped the result to its own range and ignored the length would therefore satisfy its checks. With a slice, that mistake would silently produce a different number, which makes the length part of the contract worth pinning down.

For the integer readers I slice one buffer, a minus sign followed by twenty nines. Read as a whole, it is out of range even for AtoLL, so a reader that ignores the length saturates and cannot match by accident. The first three characters must give -99 from both AtoI and AtoL, whereas running on would give INT32_MIN. AtoLL gets eleven characters and must give -9999999999, a value that does not fit in 32 bits. The one-character slice is only a sign, so it must give 0, and so must the empty slice.

AtoF deserves its own test because its text can be cut in more places. From "12.75e25" I take slices that end after the first digit, after the decimal point, within the fraction, right after the e, and within the exponent. The slice "12.75e" has no exponent digits, so the longest valid prefix gives 12.75. The slice "12.75e2" gives 1275, while a reader that went on to the last 5 would return 1.275e26.

I considered adding slices to the FloatCase table, but it holds const char* text, and changing that type or adding a length column would burden the rows that do not need it. Two short tests keep the purpose in their names. The expected values follow from the documented rule that the readers take the longest valid decimal prefix and give 0 when there is none, so the readers themselves should need no change.

@@ -38,6 +38,17 @@
     EXPECT_EQ(kw::AtoL("5000000000"), INT32_MAX);
 }
 
+// The buffer goes on with more digits after each view. Read whole, it would saturate.
+TEST(Numbers, IntegerReadersStopAtTheEndOfTheView) {
+    const std::string_view digits = "-99999999999999999999";
+    EXPECT_EQ(kw::AtoI(digits.substr(0, 3)), -99);
+    EXPECT_EQ(kw::AtoL(digits.substr(0, 3)), -99);
+    EXPECT_EQ(kw::AtoLL(digits.substr(0, 11)), -9999999999LL);
+    // A lone sign and an empty view leave nothing read.
+    EXPECT_EQ(kw::AtoI(digits.substr(0, 1)), 0);
+    EXPECT_EQ(kw::AtoI(digits.substr(0, 0)), 0);
+}
+
 struct FloatCase { const char* text; double expected; };
 
 TEST(Numbers, AtoFReadsDecimalOnly) {
@@ -54,6 +65,16 @@
     EXPECT_GT(kw::AtoF("1e400"), 0);
     EXPECT_LT(kw::AtoF("-1e400"), 0);
     EXPECT_EQ(kw::AtoF("1e-400"), 0.0);
+}
+
+// The view may end inside any part of the number, and the rest of the buffer must not count.
+TEST(Numbers, AtoFStopsAtTheEndOfTheView) {
+    const std::string_view text = "12.75e25";
+    EXPECT_DOUBLE_EQ(kw::AtoF(text.substr(0, 1)), 1.0);
+    EXPECT_DOUBLE_EQ(kw::AtoF(text.substr(0, 3)), 12.0);
+    EXPECT_DOUBLE_EQ(kw::AtoF(text.substr(0, 4)), 12.7);
+    EXPECT_DOUBLE_EQ(kw::AtoF(text.substr(0, 6)), 12.75);
+    EXPECT_DOUBLE_EQ(kw::AtoF(text.substr(0, 7)), 1275.0);
 }
 
 // The nearest double to the text, to the last bit, as the C library reads it.
